The port menu names devices and marks the running port only at the moment it opens. If the user plugs in an adapter while the menu is open, or a run ends, the items stay out of date until the menu is closed and reopened. The open menu should follow such changes within about a second, including the status bar's tip for the highlighted item.

The constructor connects QMenu::aboutToShow to NameDevices, and that is its only trigger for the rewrite. The comment at the head of the file says the rewrite takes each item's text and tips from the session's device lookup and run state. Both can change while the menu is on screen. An adapter can appear or vanish, and a run goes on in its own thread while the menu stays open, so what the user reads is a snapshot from the moment of opening. This matters most when an item says there is no device, because plugging the adapter in is the natural reaction to that.

I want to repeat the existing rewrite while the menu is open, using a QTimer owned by the PortMenu. aboutToShow starts it and aboutToHide stops it, so a closed menu costs no lookups. The session offers a lookup per port and no signal for a changed device, so polling is what fits here. An interval of 1000 ms is short enough for someone who has just plugged something in, and it keeps the lookups on the UI thread rare. The direct connection from aboutToShow to NameDevices stays, so the names are still fresh when the menu opens and do not wait for the first timeout.

The status bar needs separate care. Qt sends an item's status tip when the item is highlighted, and a later setStatusTip does not send it again. On each timeout I therefore remember the highlighted item's tip, call NameDevices, and call showStatusText only if the tip differs. Sending it on every timeout could overwrite another message in the status bar for no gain. Without an argument, showStatusText sends the event to the action's parent, which is probably the window and still has to be checked. activeAction returns null when nothing is highlighted, so that case only renames the items.

Suppose COM3 has no device when the menu opens, and an adapter that it leads to as /dev/ttyUSB0 is plugged in two seconds later. At present its tip stays "COM3: no device" until the menu is reopened. With the timer, the next timeout turns it into "COM3 opens /dev/ttyUSB0", and if COM3 is highlighted the status bar receives the new tip as well. If nothing changes, the setters get the same strings, which QAction ignores, so the menu is not laid out again.

The check mark and the triggered connections are not involved, so a pick still reports its own number through chosen. The head comment has to mention the repeated rewrite, since it names aboutToShow as the only occasion. A test should open the menu, change what the device lookup returns, let more than one interval pass and expect the new tip. It should then hide the menu, change the lookup again and expect the tip to stay as it is until the next opening.

@@ -1,8 +1,9 @@
 /*
  * Binds a menu's port actions, kFirstMenuPort through kLastMenuPort, into one exclusive group and
- * reports each pick through `chosen`. On every aboutToShow it rewrites each item's text and tips
- * from the session's device lookup and run state. The items' checked flags are the only record of
- * the checked port, shared by Check and Checked.
+ * reports each pick through `chosen`. On every aboutToShow, and every kRenameInterval while the
+ * menu stays open, it rewrites each item's text and tips from the session's device lookup and run
+ * state. The items' checked flags are the only record of the checked port, shared by Check and
+ * Checked.
  */
 #include "window/PortMenu.h"
 
@@ -10,9 +11,15 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QTimer>
+#include <chrono>
 
 namespace vk {
 namespace {
+
+// How often an open menu looks its devices up again: soon enough for a user who has just plugged
+// an adapter in, and rare enough to keep the lookups cheap.
+constexpr std::chrono::milliseconds kRenameInterval{1000};
 
 // The tip gives the device's full name, as in "COM5: no device" or "COM3 opens /dev/ttyUSB0".
 QString PortTip(int number, const std::optional<std::string>& device) {
@@ -46,6 +53,19 @@
   // QMenu shows its actions' tooltips only when this is set.
   menu_.setToolTipsVisible(true);
   connect(&menu_, &QMenu::aboutToShow, this, &PortMenu::NameDevices);
+
+  // Devices come and go, and a run may end, while the menu is open: the timer runs just then.
+  auto* rename_timer = new QTimer(this);
+  rename_timer->setInterval(kRenameInterval);
+  connect(rename_timer, &QTimer::timeout, this, [this] {
+    QAction* highlighted = menu_.activeAction();
+    const QString tip_before = highlighted ? highlighted->statusTip() : QString();
+    NameDevices();
+    // The status bar got the tip when the item was highlighted; a changed one is sent again.
+    if (highlighted && highlighted->statusTip() != tip_before) highlighted->showStatusText();
+  });
+  connect(&menu_, &QMenu::aboutToShow, rename_timer, qOverload<>(&QTimer::start));
+  connect(&menu_, &QMenu::aboutToHide, rename_timer, &QTimer::stop);
 }
 
 void PortMenu::Check(int number) {
